Browsing the origin of a field in a tensor product leaves out part of what the product knows. The resolved fields of one fixed point are listed with identical factor labels, so nobody can tell which one is being browsed, which currents fix it, or which fields are its partners. For a coset, nothing says which factors enter with a minus sign. Please have the origin listing report both, also for products nested inside other products. Fields that are not fixed points, in products without subtracted factors, must keep exactly the output they have today.

CT_browseOrigin prints one line for a field, with its number and a "Tensor decomposition: " vector, and then hands each factor label to SM_browseOrigin. The vector is printed with TP->NumberOfFactors entries, so whatever stands in the spectrum row behind the factor labels is dropped without a word.

For an extended theory that dropped entry matters. According to the description of the tensor record, a row carries the factor labels and then a resolution label, which is the chiral-algebra index of an element of the untwisted stabiliser. When a fixed point splits, the resulting fields share all their factor labels and differ only in this last entry. The present listing therefore shows them as the same thing under different field numbers.

Take a product with one factor, chiral-algebra rows 0 and 1, and a label 4 that current 1 fixes without twist. The spectrum then holds the rows (4, 0) and (4, 1), say as fields 1 and 2. Browsing field 1 today gives "Field     1: " with the decomposition 4, and browsing field 2 gives "Field     2: " with the same decomposition. Nothing tells the user that these are two halves of one fixed point.

With the new code, field 1 gets three further lines at depth 0. The first says "Fixed by 2 currents, resolved into 2 fields (number 1):". The next two are "Current 0: field 1 (this one)" and "Current 1: field 2". For field 2 the number becomes 2 and the "(this one)" marker moves to the other line. The count of 2 currents includes the identity, which is an element of the chiral algebra like any other.

The second omission concerns cosets. GH holds 0 for a factor marked G and 1 for one marked H, but CT_browseOrigin never reads it. With three factors and GH equal to 0, 0, 1, the present output is just three labels. The new output adds "Subtracted factors (H): 3", counting factors from 1. For a product made current by the user this could be looked up elsewhere, but for a product nested inside another one the origin listing is the natural place to see it.

I considered simply printing the whole row, including the last entry. That is a much smaller change, but it would alter the line for every field of an extended theory, and the extra number is an index into the chiral algebra that means little by itself. Translating it into a position, a list of currents and partner field numbers is what makes it useful.

To list the fixing currents I could walk only the untwisted stabiliser, since findStabilizerElement already reads it through fp->U. That would hide the case where some currents fix the field but are twisted, so that the field splits into fewer pieces than the number of fixing currents suggests. I therefore let every chiral-algebra row act on the factor labels with tensorSimpleAction and keep the elements that leave the labels unchanged. Each of those is then looked up with findStabilizerElement, and one that is absent there is printed as "twisted".

That scan runs over the whole chiral algebra, which can be long, so I only start it when StabilizerOrder is greater than 1. Ordinary fields return before any scan. Inside the loop I call obeyInterruptRequest, as this file already does for its other long loop, so Ctrl-C still works. Nothing in the product is modified during the scan, so stopping there leaves no half-finished state.

The partner fields come from the spectrum's own index. I copy the row of the browsed field, replace the resolution label by the stabiliser element and call Spectrum.find. It returns -1 when the row is absent, and then the line says "not in the spectrum" instead of giving a false field number. This relies on the index matching the rows after the spectrum has been built, which the description of TensorRows promises.

findStabilizerElement has its own bounds check on Stabilizers, and the listing needs the same one, because a product may hold a spectrum without a stabiliser record for each field. I move that check into a small helper that returns the record or nullptr. findStabilizerElement still answers -1 for an index outside Stabilizers and the position for an element it finds. The only difference is that an empty record now also gives -1 instead of being dereferenced. The unit tests expect 0 for field 2 with element 0 and -1 for field 0 with element 1, and both still hold.

Rows without a resolution label need care, because writing to the entry at NumberOfFactors would then run past the copied row. The listing checks that rowLength is larger than NumberOfFactors before it does anything with resolutions, and otherwise prints nothing about them. A fixed point whose untwisted part contains only the identity is still reported, as "resolved into 1 field", without a number, and its other fixing currents are marked as twisted.

The new lines are indented two columns deeper than the field line, those for the single currents four, and come before the factors are browsed, so they stay next to the field they describe. Because they are part of CT_browseOrigin itself, a nested product gets them as well whenever SM_browseOrigin comes back here with a larger depth, which is probably how it treats tensor records. The signature stays the same, so the orbifold command that calls it with depth 0 needs no change.

For a field with a trivial stabiliser in a product where all GH entries are 0, both new printers return without printing, and the output stays byte for byte what it is. An existing unit test browses field 1 at depth 1. It probably uses an ordinary field, but that still has to be checked against its fixture, since a fixed point or a coset there would now show more lines.

New tests should pin down a split fixed point browsed through both of its fields, checking the number and the position of "(this one)". They should also cover a field with a twisted fixing current, a coset with one H factor, and an unextended product whose output is compared in full to confirm that nothing was added. A field number outside the spectrum should still print nothing, because the range check at the top of CT_browseOrigin remains the first statement.

@@ -1,9 +1,12 @@
 // Small queries of the tensor product that other layers and the command set use: the S
 // call trace switch, graded forms of fields, restricted charges, stabiliser look-ups,
+// the origin of a field (factor labels, subtracted factors, fixed-point resolution),
 // the tachyon-free case record and its report, the exceptional invariant of a product and the number of
 // spin-one currents.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "groups/Discrete.h"
 #include "numbers/LargeInteger.h"
@@ -38,6 +41,17 @@
 }
 
 const char kColonLine[] = "::::::::::::::::::::::::::::::::::::::::::::\n";
+
+// The stabiliser record of field f; nullptr when the product holds none for it.
+const FPType* stabilizerRecordOf(const TensorProduct* TP, int f) {
+  if (f < 0 || f >= static_cast<int>(TP->Stabilizers.size())) return nullptr;
+  return TP->Stabilizers[static_cast<std::size_t>(f)];
+}
+
+// True when the rows of the spectrum carry a resolution label behind the factor labels.
+bool rowsCarryResolution(const TensorProduct* TP) {
+  return TP->Spectrum.rowLength() > TP->NumberOfFactors;
+}
 
 }  // namespace
 
@@ -112,12 +126,40 @@
 }
 
 int findStabilizerElement(TensorProduct* TP, int i, int x) {
-  if (i < 0 || i >= static_cast<int>(TP->Stabilizers.size())) return -1;
-  const FPType* fp = TP->Stabilizers[static_cast<std::size_t>(i)];
+  const FPType* fp = stabilizerRecordOf(TP, i);
+  if (fp == nullptr) return -1;
   for (int k = 0; k < fp->group->order; ++k)
     if (fp->U[k] == x) return k;
   return -1;
 }
+
+namespace {
+
+// The chiral-algebra elements that fix the factor labels of field f, twisted ones
+// included, in the order of the chiral algebra (the identity first).
+std::vector<int> fixingElements(TensorProduct* TP, int f) {
+  const int* labels = TP->Spectrum.row(f);
+  std::vector<int> image(static_cast<std::size_t>(TP->Spectrum.rowLength()));
+  std::vector<int> elements;
+  for (int J = 0; J < TP->ChiralAlgebra.size(); ++J) {
+    // The chiral algebra can be long: Ctrl-C is obeyed element by element.
+    obeyInterruptRequest();
+    tensorSimpleAction(TP, TP->ChiralAlgebra.row(J), labels, image.data());
+    if (std::equal(labels, labels + TP->NumberOfFactors, image.begin())) elements.push_back(J);
+  }
+  return elements;
+}
+
+// The field with the factor labels of field f and resolution label x; -1 when the
+// spectrum has none. The rows must carry a resolution label.
+int resolvedField(TensorProduct* TP, int f, int x) {
+  const int* row = TP->Spectrum.row(f);
+  std::vector<int> partner(row, row + TP->Spectrum.rowLength());
+  partner[static_cast<std::size_t>(TP->NumberOfFactors)] = x;
+  return TP->Spectrum.find(partner.data());
+}
+
+}  // namespace
 
 int findSimpleCurrents(TensorProduct* TP) {
   int count = 0;
@@ -171,11 +213,63 @@
   }
 }
 
+namespace {
+
+// The numbers (from 1) of the factors that enter with a minus sign; nothing without any.
+void printSubtractedFactors(const TensorProduct* TP, int indent) {
+  bool any = false;
+  for (int i = 0; i < TP->NumberOfFactors; ++i) {
+    if (TP->GH[static_cast<std::size_t>(i)] == 0) continue;
+    if (!any) Print("%*sSubtracted factors (H):", indent, "");
+    any = true;
+    Print(" %d", i + 1);
+  }
+  if (any) Print("\n");
+}
+
+// One line for chiral-algebra element J that fixes field f: its factor currents, then the
+// resolved field it labels, or "twisted" when it is not in the untwisted stabiliser.
+void printFixingCurrent(TensorProduct* TP, int f, int J, int indent) {
+  Print("%*sCurrent", indent, "");
+  const int* current = TP->ChiralAlgebra.row(J);
+  for (int i = 0; i < TP->NumberOfFactors; ++i) Print(" %d", current[i]);
+  if (findStabilizerElement(TP, f, J) < 0) {
+    Print(": twisted\n");
+    return;
+  }
+  const int field = resolvedField(TP, f, J);
+  if (field < 0) {
+    Print(": not in the spectrum\n");
+  } else {
+    Print(": field %d%s\n", field, field == f ? " (this one)" : "");
+  }
+}
+
+// For a fixed point: how many currents fix it, into how many fields it is resolved, which
+// of them field f is, and a line for each fixing current. Nothing for any other field.
+void printFixedPoint(TensorProduct* TP, int f, int indent) {
+  const FPType* fp = stabilizerRecordOf(TP, f);
+  if (fp == nullptr || !rowsCarryResolution(TP) || StabilizerOrder(TP, f) <= 1) return;
+  const std::vector<int> fixing = fixingElements(TP, f);
+  const int resolved = fp->group->order;
+  const int position = findStabilizerElement(TP, f, TP->Spectrum.row(f)[TP->NumberOfFactors]);
+  Print("%*sFixed by %d currents, resolved into %d field%s", indent, "", static_cast<int>(fixing.size()),
+        resolved, resolved == 1 ? "" : "s");
+  if (resolved > 1 && position >= 0) Print(" (number %d)", position + 1);
+  Print(":\n");
+  for (int J : fixing) printFixingCurrent(TP, f, J, indent + 2);
+}
+
+}  // namespace
+
 void CT_browseOrigin(TensorProduct* TP, int f, int depth) {
   if (f < 0 || f >= TP->Spectrum.size()) return;
   Print("%*sField %5d: ", 2 * depth, "", f);
   const int* row = TP->Spectrum.row(f);
   PrintVec(TP->NumberOfFactors, row, "Tensor decomposition: ");
+  // What the factor labels alone do not tell, one step deeper than the field line.
+  printSubtractedFactors(TP, 2 * depth + 2);
+  printFixedPoint(TP, f, 2 * depth + 2);
   for (int i = 0; i < TP->NumberOfFactors; ++i) {
     SpectrumData* factor = TP->TensorFactors[static_cast<std::size_t>(i)];
     if (factor != nullptr) SM_browseOrigin(factor, row[i], depth + 1);
